The lazy binding probe is meant to have several threads make the first winhttp calls at once, each in its own order, but it does not ensure either. The calls are released as soon as the last thread has been created, even if some threads have not begun to run, and half of the threads repeat the order of the other half. A binding race can therefore slip through. The calls should start only when every created thread is running, each thread should have its own order, and a run whose threads could not be held back should report the existing thread fault.

The probe exists to make first calls collide: two threads on one slot, and all threads on one DLL. A slot is bound once per process, so each run gives a single chance at that collision. If the threads do not arrive together, the later calls go through bound slots, every answer is right, and the exit code is clean although nothing raced. So the weakness is that the probe can pass without testing what it claims to test.

The cause is the release. `main` creates the threads in a loop and calls `SetEvent(go)` straight after it. `CreateThread` returns when the thread object exists, not when the thread has begun to run `CallAll`. `go` is a manual-reset event, so a thread that arrives late finds it already set and walks through. The event holds back early threads but does nothing about late ones.

Take the last thread, `i` equal to 7, on a busy machine. It starts with call 3, the same call as thread 3. Today `go` can be set while thread 7 has not been scheduled yet. Thread 3 then binds that slot alone, and thread 7 later finds it bound. With the new code, `go` stays unset until thread 7 has reported, so threads 3 and 7 are released by the same `SetEvent`.

The second problem is the order. The comment at the top promises each thread its own, but the order depends only on `first`, which is `i % kCallCount`. With eight threads and four calls, threads 0 and 4 both run 0, 1, 2, 3, and the same holds for the other three pairs. The shared first call is useful, because it is what puts two threads on one slot. The identical remainder adds no further interleaving.

I keep the shared first call and let the second half of the threads walk backwards. A `step` of 1 goes forwards, and a `step` of `kCallCount - 1` goes backwards under the modulo without negative numbers. Thread 0 still runs 0, 1, 2, 3, while thread 4 runs 0, 3, 2, 1. Thread 5 runs 1, 0, 3, 2 where today it runs 1, 2, 3, 0. Four rotations in two directions give eight distinct orders, exactly enough for `kThreads`. A `static_assert` ties the two constants together, so that raising the thread count alone does not quietly bring the repetition back.

For the release I choose a semaphore that each thread signals when it reaches the gate, and that is waited on once per created thread before `go` is set. A shared counter that the last thread completes would also work, but it would have to know the final count in advance. If one `CreateThread` failed, a counter expecting `kThreads` would never be reached and the probe would hang. Waiting `started` times copes with that case: the remaining threads still run, and the short count is reported as a fault, as it is today. A `Sleep` before `SetEvent` would only make the gap less likely, and it would slow every run.

In the thread, `SignalObjectAndWait` reports and waits in one call. Windows does not promise that the two halves are atomic, so a thread can in principle be preempted between them. That window is far smaller than the start of a thread, and loading the DLL on the first call probably takes much longer than it. I therefore do not add a spinning barrier on top.

The gate itself can also fail unnoticed. If `CreateEventW` returns NULL today, the wait in `CallAll` fails at once, its result is ignored, and all threads make their calls unsynchronised. `started` is 8 and `wrong` is 0, so bit 4 stays clear. In the new code no thread starts without both handles, which leaves `started` at 0 and sets bit 4. In that case bit 8 is probably set too, because nothing has called winhttp by then. That is acceptable, since the run is faulty and the exit code says so. A thread whose wait fails is counted in `wrong`, and a failed wait in the controlling thread makes the result false as well.

This is enough logic that I move it out of `main` into a function, `FirstCallsRace`, which returns one bool. `main` then has one line for bit 4, like its other checks. The locals that the threads point to, `starts` and `wrong`, now live in that function, and it waits for all threads to end before it returns, so the pointers stay valid while they are used.

The exit code must keep its meaning, because the test reads it by bit through `kLazyFaults`. I add no new bit. Bit 4 already covers both a thread that could not be created and a wrong answer, so a gate that could not be built belongs there too. The check that winhttp is loaded after the calls stays where it is, right after the race.

The probe is itself test code, so what matters is what it pins down. On a healthy system all eight threads report, `go` opens, every answer is right, and bit 4 stays clear as before. If binding breaks under contention, a wrong answer still raises bit 4, and the contention no longer depends on how quickly the threads happened to start. The four calls and the number of rounds do not change, so no existing check is weakened. The comment at the top should also say that the threads are held until all of them run, since the collision rests on that.

@@ -1,8 +1,9 @@
 // A small program with the DLL search hardening that binds winhttp.dll
 // lazily, with crypt32.dll from the system folder before it, and version.dll
-// eagerly. Several threads make the first calls of winhttp's functions at
-// once, each in its own order, so that first calls of one slot and of one DLL
-// race. The exit code has one bit per fault (see kLazyFaults in the test).
+// eagerly. Several threads are held until all of them run, and then make the
+// first calls of winhttp's functions at once, each in its own order, so that
+// first calls of one slot and of one DLL race. The exit code has one bit per
+// fault (see kLazyFaults in the test).
 #include <windows.h>
 
 #include <winhttp.h>
@@ -45,22 +46,63 @@
 
 bool (*const kCalls[])() = {TimeFormats, TimeParses, UrlCracks, PlatformChecks};
 const int kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
+// An order is a first call and a direction.
+static_assert(kThreads <= 2 * kCallCount, "each thread needs an order of its own");
 
 struct Start {
+    HANDLE ready;
     HANDLE go;
     int first;
+    int step;
     LONG* wrong;
 };
 
 DWORD WINAPI CallAll(void* parameter) {
     const Start* start = static_cast<const Start*>(parameter);
-    WaitForSingleObject(start->go, INFINITE);
+    // Reports that this thread runs, and waits for the others. A thread that
+    // could not be held did not race, which counts as wrong too.
+    if (SignalObjectAndWait(start->ready, start->go, INFINITE, FALSE) != WAIT_OBJECT_0) {
+        InterlockedIncrement(start->wrong);
+    }
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kCallCount; ++i) {
-            if (!kCalls[(start->first + i) % kCallCount]()) InterlockedIncrement(start->wrong);
+            const int call = (start->first + i * start->step) % kCallCount;
+            if (!kCalls[call]()) InterlockedIncrement(start->wrong);
         }
     }
     return 0;
+}
+
+// Releases the threads only when all of them run. Returns whether every
+// thread was created and held, and every answer was right.
+bool FirstCallsRace() {
+    const HANDLE ready = CreateSemaphoreW(NULL, 0, kThreads, NULL);
+    const HANDLE go = CreateEventW(NULL, TRUE, FALSE, NULL);
+    LONG wrong = 0;
+    Start starts[kThreads];
+    HANDLE threads[kThreads];
+    int started = 0;
+    for (int i = 0; i < kThreads && ready != NULL && go != NULL; ++i) {
+        // Two threads share each first call; the second one goes on backwards.
+        const int step = i < kCallCount ? 1 : kCallCount - 1;
+        starts[i] = Start{ready, go, i % kCallCount, step, &wrong};
+        threads[started] = CreateThread(NULL, 0, CallAll, &starts[i], 0, NULL);
+        if (threads[started] != NULL) ++started;
+    }
+
+    bool held = started == kThreads;
+    // A thread that was not created never reports, so it is not waited for.
+    for (int i = 0; i < started; ++i) {
+        if (WaitForSingleObject(ready, INFINITE) != WAIT_OBJECT_0) held = false;
+    }
+    if (started > 0) {
+        SetEvent(go);
+        if (WaitForMultipleObjects(started, threads, TRUE, INFINITE) == WAIT_FAILED) held = false;
+    }
+    for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
+    if (go != NULL) CloseHandle(go);
+    if (ready != NULL) CloseHandle(ready);
+    return held && wrong == 0;
 }
 
 bool FromTheSystemFolder(const wchar_t* name) {
@@ -82,22 +124,7 @@
     if (GetModuleHandleW(L"version.dll") == NULL) faults |= 2;
     if (GetModuleHandleW(L"crypt32.dll") != NULL) faults |= 32;
 
-    HANDLE go = CreateEventW(NULL, TRUE, FALSE, NULL);
-    LONG wrong = 0;
-    Start starts[kThreads];
-    HANDLE threads[kThreads];
-    int started = 0;
-    for (int i = 0; i < kThreads; ++i) {
-        starts[i] = Start{go, i % kCallCount, &wrong};
-        threads[started] = CreateThread(NULL, 0, CallAll, &starts[i], 0, NULL);
-        if (threads[started] != NULL) ++started;
-    }
-    SetEvent(go);
-    WaitForMultipleObjects(started, threads, TRUE, INFINITE);
-    for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
-    CloseHandle(go);
-
-    if (started != kThreads || wrong != 0) faults |= 4;
+    if (!FirstCallsRace()) faults |= 4;
     if (GetModuleHandleW(L"winhttp.dll") == NULL) faults |= 8;
     // The eager DLL answers as well.
     wchar_t kernel[MAX_PATH + 16] = {};
